The emulator's folder can be used by several programs at once, for example a till printing while a console command loads the same device, but nothing keeps their accesses apart. A load that lands in the middle of a commit mistakes it for a crash and prints the document a second time, and two first loads can each invent a serial number. Loads, commits and resets of one folder should take turns. If the folder stays busy for several seconds, the operation should fail with a clear error and change nothing. An extra lock file in the folder is acceptable. In-memory folders, and folders that cannot hold a lock, must keep working.

The state file is the commit point. `commit` first saves `next`, which carries the document's text and the length the tape must reach, and only then appends the document to the tape. If the process dies between these two steps, a later load or commit finds the tape short and finishes the document. That design is sound for one program, because with one program a short tape can never mean that a commit is still under way.

With two programs on one folder, that conclusion no longer holds. Between `saveState(next)` and `files::append`, a healthy commit leaves exactly the same files as a crashed one. A load in another process at that moment sees a short tape, and `completeTape` does what it is meant to do: it cuts the tape back to the document's start and prints the document. The first process then carries on and appends the same text again.

Take a tape of 1000 bytes and a document of 200 bytes. `commit` sets `next.tapeEnd` to 1200 and saves the state. The other program's load finds 1000 bytes, which is less than 1200, and appends the document, so the tape is 1200 bytes long. The committing program then appends its 200 bytes unconditionally, and the tape ends at 1400 bytes with the document on it twice. Nothing repairs this later, because `completeTape` returns at once when the size is at or past the end.

The first load has a similar window. When there is no state, `load` makes a fresh one with `newSerialNumber()` and saves it. Two programs starting together on an empty folder can both find nothing. One might draw a serial ending in 1 and the other a serial ending in 2; the later save wins, while the earlier program keeps working under a number that is no longer in the file. This matters because the driver keeps its money journal by the register's serial number.

This is not a far-fetched setup. The console tool loads and commits through the same store as the emulated device does, and looking at a device while a till is printing on it is an ordinary thing to do. A reset can also fall between the two steps of a commit, and then the old document is printed on the tape of a device that has just been forgotten.

The platform layer already offers what is needed. `platform::FileLock` excludes both processes and separate objects within one process, and it lets go when the object is destroyed, so an exception cannot leave the folder locked. I wrap it in a small class, `TFolderTurn`, local to this source file, and `load`, `commit` and `reset` each create one before they look at the device's files. In `load` it has to come after `makeFolder`, since the lock file needs a folder to live in.

I considered having `commit` only check the tape length again before it appends. That narrows the window but does not close it, because the other program can still act between the check and the append, and it does nothing for the two serial numbers. I also considered locking `state.json` or the tape itself. The state is replaced by renaming a new file over the old one, which sits badly with a lock on the old file, and on Windows a locked tape could probably not be read by someone following it. A separate file, `store.lock`, avoids both problems.

Holding the lock for the whole life of a store would be stronger, but it would shut the console tool out for as long as a till is running, and that breaks a legitimate use. So a turn covers one operation. It follows that a program which keeps an old state in memory and commits it later still overwrites what another saved meanwhile. That is a separate question about who owns the device, and I leave it alone here.

The wait needs a limit. A commit flushes two small files, so five seconds is generous, and a holder that takes longer is probably stuck. When `Acquire` returns `Busy`, `load` raises `EEmuError` with `ecSeeExtended`, as it does when the folder cannot be created, while `commit` and `reset` raise `EInOutError`. In `commit` this happens before `completeTape` and before `next` is touched, so the promise that nothing changed when it raises holds for this error too.

`Failed` is a different case, and I do not treat it as a refusal. A read-only folder with a valid state can be loaded today, and a reset of a folder that does not exist should stay harmless. If the lock file cannot be made or locked, the operation goes ahead as it does now, and any real trouble with writing shows up as the error of the write itself. For such folders I still add the length check before the append as a second line of defence. In the example above, a commit without a lock would see 1200 bytes against a `tapeEnd` of 1200 and skip the second print.

With the lock in place, the same example goes differently. The other program's load waits until the commit has finished both steps, then reads the new state, finds 1200 bytes and leaves the tape as it is. On an empty folder, the second program waits for the first one to save its device, then reads that state and returns the same serial number. In both cases the only cost is a short wait.

Two details need care. When `files::inMemory()` is true, the class takes no lock, because no other process can see those files and the fuzz target relies on nothing reaching the disk. `reset` leaves the lock file where it is: other programs may be waiting for it, and on Windows a file held this way cannot be removed anyway. A test that lists every file in the folder would notice the new name, so that still has to be checked.

A test should pin down the exclusion itself. It can hold a `platform::FileLock` on `store.lock`, start a load on another thread, write a state, release the lock, and expect the load to return that state's serial number. A second test can run loads on one thread while another commits documents, and then compare the tape with those documents joined once each in order. A third can hold the lock past the limit and expect `EInOutError` from `commit`, with the state file, the tape and `next` all unchanged.

@@ -23,6 +23,13 @@
 namespace {
 std::u16string pathText(const fs::path& p) { return p.u16string(); }
 
+// The file whose lock is a turn in the folder (TFolderTurn). It is always empty; the state and the
+// tape cannot serve, as the one is replaced at every commit and the other is read by anybody.
+constexpr const char* kLockFile = "store.lock";
+// How long to wait for a turn. A commit flushes two small files; a program that holds the folder
+// longer than this is stuck, not busy.
+constexpr int kTurnWaitMs = 5000;
+
 // A 64-bit finalizer (splitmix64): every input bit changes about half of the output bits.
 uint64_t mixed(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -38,6 +45,35 @@
     return static_cast<uint64_t>(getpid());
 #endif
 }
+
+// One program's turn in an emulator folder, held until the object goes. Between its two steps a
+// commit looks just like one that a crash cut short, and an empty folder looks like a new device
+// to everybody who loads it at that moment; so a load, a commit and a reset each wait for the one
+// under way, in this process or another, to end.
+class TFolderTurn {
+public:
+    explicit TFolderTurn(const fs::path& folder) : FFolder(folder) {
+        if (files::inMemory()) return;  // no other process sees these files; the disk stays untouched
+        std::u16string why;
+        const platform::FileLock::Result got = FLock.Acquire(pathText(FFolder / kLockFile), kTurnWaitMs, why);
+        // A lock that cannot be made (a read-only folder, a missing one, a disk without locks)
+        // refuses nothing: reading may still succeed, and writing raises its own error.
+        FBusy = got == platform::FileLock::Result::Busy;
+    }
+
+    // True when somebody else held the folder all the time we waited: its files are not ours to
+    // touch, and the caller raises refusal() as its own kind of error.
+    bool refused() const { return FBusy; }
+    std::u16string refusal() const {
+        return u"Папка эмулятора \"" + pathText(FFolder) +
+               u"\" занята другой программой. Повторите операцию позже.";
+    }
+
+private:
+    fs::path FFolder;
+    platform::FileLock FLock;
+    bool FBusy = false;
+};
 }  // namespace
 
 std::u16string newSerialNumber() {
@@ -71,8 +107,13 @@
 TEmuState TEmuStore::load() {
     if (!files::makeFolder(FFolder))
         throw EEmuError(ecSeeExtended, {}, u"Не удалось создать папку эмулятора \"" + pathText(FFolder) + u"\"");
+    // The lock file needs the folder, so the turn comes after it is made.
+    const TFolderTurn turn(FFolder);
+    if (turn.refused()) throw EEmuError(ecSeeExtended, {}, turn.refusal());
     std::optional<TEmuState> s = files::inMemory() ? files::keptState(statePath()) : readState();
     if (!s) {
+        // Saved within the same turn: a program that loads next finds this device and its serial
+        // number instead of making another.
         TEmuState fresh;
         fresh.serialNumber = newSerialNumber();
         fresh.tapeEnd = tapeSize();
@@ -110,28 +151,38 @@
     // A tape shorter than its last document's start (or longer than the end) was torn off or
     // edited by a person: it is paper, we leave it as it is.
     if (size < start || size >= end) return;
+    // The document was cut short. The caller has the folder's turn, so (where the folder can hold
+    // a lock) this is a crash's work and not a commit still printing in another program.
     if (files::exists(tapePath()) && !files::truncate(tapePath(), start))
         throw EInOutError(u"Не удалось восстановить ленту \"" + pathText(tapePath()) + u"\"");
     files::append(tapePath(), s.lastTapeDocument);
 }
 
 void TEmuStore::commit(const TEmuState& current, TEmuState& next, const std::string& document) {
+    // One turn for both steps: nobody may see the new state beside the old tape and print the
+    // document for us. Refused, we have changed nothing, `next` included.
+    const TFolderTurn turn(FFolder);
+    if (turn.refused()) throw EInOutError(turn.refusal());
     completeTape(current);
     if (!document.empty()) {
         next.tapeEnd = tapeSize() + document.size();
         next.lastTapeDocument = document;
     }
     saveState(next);
-    if (!document.empty()) {
-        try {
-            files::append(tapePath(), document);
-        } catch (const EError&) {
-            // The document is committed; the next commit or load prints it.
-        }
+    if (document.empty()) return;
+    try {
+        // In a folder that cannot hold a lock, a load elsewhere may have printed it by now.
+        if (tapeSize() < next.tapeEnd) files::append(tapePath(), document);
+    } catch (const EError&) {
+        // The document is committed; the next commit or load prints it.
     }
 }
 
 void TEmuStore::reset() {
+    // Not between the steps of a commit, which would print its document on the new device's tape.
+    // The lock file stays: other programs may be waiting for it.
+    const TFolderTurn turn(FFolder);
+    if (turn.refused()) throw EInOutError(turn.refusal());
     files::remove(statePath());
     files::remove(tapePath());
     files::remove(fs::path(statePath()) += ".tmp");
